Some of the update channel and settings tests can pass without proving what they claim. They ignore whether their update.ini files were written. Several also expect a result that a missing or stale file would give too, such as the stable channel or six streams. The tests for which file wins, for false beta texts and for the streams fallback should fail when a file they depend on was not written. The beta and streams cases should also fail when an earlier file's contents are read instead, so that a pass really says something about the settings code.

The weakness is in how these tests prepare their input. `writeFile` returns false on failure, but the tests here call it as a plain statement and drop the result. That does no harm where the expected value can come only from the file. It matters where the expected value is also what the program gives with no file, or with the file from the previous loop step, because then a broken setup looks like a pass.

`BetaFalseTextsKeepStable` is the clearest case. It expects channel 0 for "0", "false", "FALSE" and the empty text. Channel 0 is also the initial value of `m_channel` in `Configuration`, and it is the result when no update.ini exists. If none of the writes succeeds, all four expectations still hold. If only the write for "FALSE" fails, the file with "false" is still on disk, the channel is again 0, and the test says nothing about "FALSE". The same happens if the settings cache answers with the previous contents, which is the very danger that the padding is meant to prevent.

Checking the return value covers the failed write but not the stale read, because every file in that loop leads to the same answer. I therefore want a state with a different answer before each value. Writing `beta=yes` and requiring channel 1 does this, and then the false text has to bring the channel back to 0. A stale read of the `yes` file would give 1 where 0 is expected, so it fails. I choose "yes" because the test for the home configuration directory already relies on that text meaning beta, so I assume nothing new about the parser.

That makes two writes per value, so a small lambda, `channelFor`, takes over the writing, the fresh `Configuration` and the reading. It returns -1 when the file cannot be written, which matches neither 1 nor 0, so a failed write fails the comparison on its own. The `yes` step uses `ASSERT_EQ`, since without it the next expectation proves nothing. The value under test keeps `EXPECT_EQ`, so one bad text does not hide the others.

The padding needs care once the two kinds of file alternate. With one more "#" per write, a short text after a longer one could produce a file of equal size: "yes" with three characters of padding is as long as "false" with one. Eight characters per write are more than the largest difference between the texts, which is five. Counting only the text and the padding, the sizes become 11, 17, 27, 37, 43, 53, 59 and 64, so each file is larger than the one before it. The padding still follows a semicolon and stays a comment.

After the loop I also require that the log does not contain "No update.ini found, using stable channel". That is the message for the case where the search finds nothing. Its absence shows that none of the stable answers came from a missing file. I could have cleared the captured log on each pass and looked for a positive message instead, but one check at the end covers all eight reads and leaves the capture alone.

`StreamsFallBackToSix` has the same problem in a milder form. The row for "3" expects 3, but the other three rows all expect 6, and every file names the same proxy with port 1. Suppose the write for "many" fails: the file for "-3" is still there, `streams()` gives 6, the proxy matches, and the row passes. With the result of `writeFile` asserted, the test stops at that row. Taking the port from the padding length also makes the proxy differ by row. If the contents for "-3" were read in the row for "many", the proxy would end in 3 where 4 is expected, although the streams value would still be 6. The file sizes stay as they are, because the port is always one digit.

The two precedence tests depend on both files being present. In `AlphaInConfigDirWinsOverCommandLineVersion`, a missing file in the updater directory would leave the alpha file without a rival, and the test would still pass. In `FirstExistingFileDecidesEvenWithoutChannelSection`, the second file is the only one that says beta. Without it, channel 0 and the stable message would follow whether or not the search stops at the first file. Asserting all four writes closes this.

In the latter test I also expect "Found CONFIG/update.ini" in the log. The stable message says that the result is stable, but it does not say which file led to it. The alpha test presumably already relies on the same text for the same directory, so the expectation rests on wording that is in use.

I leave tests that expect channel 1 from a single file as they are, since a missing file already makes them fail. No existing expectation is dropped or loosened, and the four false texts and the four streams rows stay the same. What should hold afterwards is that each of these results can be traced to the file written for it.

@@ -126,9 +126,10 @@
 // as does the config path in the log.
 TEST_F(ChannelTest, AlphaInConfigDirWinsOverCommandLineVersion) {
     qputenv("HW3_CONFIG_DIR", configDir().toUtf8());  // no trailing separator
-    writeFile(configDir() + "/update.ini",
-              "[Channel]\nalpha=http://127.0.0.1:9/alpha\nalphaRevno=1234\n");
-    writeFile(updaterDir() + "/update.ini", "[Channel]\nbeta=true\n");
+    ASSERT_TRUE(writeFile(configDir() + "/update.ini",
+                          "[Channel]\nalpha=http://127.0.0.1:9/alpha\nalphaRevno=1234\n"));
+    // Without this file there would be nothing for the first one to win over.
+    ASSERT_TRUE(writeFile(updaterDir() + "/update.ini", "[Channel]\nbeta=true\n"));
     Configuration config;
     ASSERT_TRUE(config.parseCommandLineOptions({"update", "abc", "not-a-number"}));
     EXPECT_EQ(config.channel(), 2);
@@ -157,11 +158,13 @@
 // config file here has no [Channel] section, so the result is stable and beta=1 in the second file
 // is not used.
 TEST_F(ChannelTest, FirstExistingFileDecidesEvenWithoutChannelSection) {
-    writeFile(configDir() + "/update.ini", "[update]\nstreams=2\n");
-    writeFile(updaterDir() + "/update.ini", "[Channel]\nbeta=1\n");
+    ASSERT_TRUE(writeFile(configDir() + "/update.ini", "[update]\nstreams=2\n"));
+    // Were this file missing, the channel would be stable wherever the search stopped.
+    ASSERT_TRUE(writeFile(updaterDir() + "/update.ini", "[Channel]\nbeta=1\n"));
     Configuration config;
     config.getUpdateChannel();
     EXPECT_EQ(config.channel(), 0);
+    EXPECT_TRUE(loggedContains("Found CONFIG/update.ini"));
     EXPECT_TRUE(loggedContains("Stable channel detected, URL ="));
 }
 
@@ -187,19 +190,29 @@
 
 TEST_F(ChannelTest, BetaFalseTextsKeepStable) {
     QByteArray pad;
-    for (const char* value : {"0", "false", "FALSE", ""}) {
-        // Settings files are cached by size and time: give every case its own size.
-        pad += "#";
-        // The padding matters for "false" and "FALSE", which are equally long: without it both
-        // files would have the same size, and the second could be answered from the cached first.
-        // The padding follows a semicolon, so it is read as a comment and not as part of the
-        // value.
-        writeFile(updaterDir() + "/update.ini",
-                  QByteArray("[Channel]\nbeta=") + value + "\n;" + pad + "\n");
+    // Writes the updater's file with this beta text and returns the channel read from it, or -1
+    // when the file cannot be written.
+    const auto channelFor = [&](const QByteArray& beta) {
+        // Settings files are cached by size and time: give every file its own size. Eight
+        // characters are more than the texts differ in length, so each file is larger than the
+        // one before. The padding follows a semicolon, so it is read as a comment and not as part
+        // of the value.
+        pad += "########";
+        if (!writeFile(updaterDir() + "/update.ini",
+                       "[Channel]\nbeta=" + beta + "\n;" + pad + "\n")) {
+            return -1;
+        }
         Configuration config;
         config.getUpdateChannel();
-        EXPECT_EQ(config.channel(), 0) << value;
+        return config.channel();
+    };
+    for (const char* value : {"0", "false", "FALSE", ""}) {
+        // Stable is also the result without any file, so each text has to bring the channel back
+        // from beta.
+        ASSERT_EQ(channelFor("yes"), 1) << "before '" << value << "'";
+        EXPECT_EQ(channelFor(value), 0) << "'" << value << "'";
     }
+    EXPECT_FALSE(loggedContains("No update.ini found, using stable channel"));
 }
 
 // Zero, negative and non-numeric values all give 6 and not an error, and the proxy in the same
@@ -209,12 +222,16 @@
     for (const auto& [value, expected] :
          std::vector<std::pair<QByteArray, int>>{{"3", 3}, {"0", 6}, {"-3", 6}, {"many", 6}}) {
         pad += "#";
-        writeFile(updaterDir() + "/update.ini",
-                  "[update]\nproxy=http://p:1\nstreams=" + value + "\n;" + pad + "\n");
+        // Several rows expect 6, so the proxy differs from row to row and shows that the answer
+        // comes from this row's file.
+        const QByteArray proxy = "http://p:" + QByteArray::number(pad.size());
+        const QByteArray text =
+            "[update]\nproxy=" + proxy + "\nstreams=" + value + "\n;" + pad + "\n";
+        ASSERT_TRUE(writeFile(updaterDir() + "/update.ini", text)) << value.constData();
         Configuration config;
         config.readUpdateSettings();
         EXPECT_EQ(config.streams(), expected) << value.constData();
-        EXPECT_EQ(config.proxy(), "http://p:1");
+        EXPECT_EQ(config.proxy(), QString::fromUtf8(proxy)) << value.constData();
     }
 }
 
